The service dependency tests say that services built separately still meet in one registry, one login model and one HTTP client. Today a second bundle is compared with the first on the registry and the login model only, and the description speaks of a single probe service sending a request. I want cases with two live services, each built from its own bundle. They should cover registration, sending to one login address, stopping and restarting together, with a request still queued, and the destruction of one service. Otherwise a bundle with a private collaborator could go unnoticed.

The opening comment makes a strong promise: services built separately still meet in one registry, one login model and one HTTP client. The lines that come closest to testing it make a second bundle, `again`, and compare its `registry` and `loginModel` with those of `d`. The HTTP client, the timers and the server URL builder of the second bundle are not compared there, and two equal pointers do not yet show two services behaving as one application.

The weakness is easy to state with an example. Suppose the factory gave the first caller the injector's `HttpClient` and built a new client for the second. `again.registry` would equal `d.registry`, `again.loginModel` would equal `d.loginModel`, and those two checks would pass. With `again.http` compared as well, the same mistake fails at once. The same holds for `again.timers` and `again.serverUrlBuilder`, so I add those three comparisons beside the existing pair and leave that pair as it is.

Pointer comparisons are still indirect, so the larger part of the work is a set of cases with two live probes. Each probe has to come from its own call to `makeServiceDependencies`, because copying one bundle into both services would share the collaborators by construction and prove nothing about the factory. A fixture helper, `makeProbe`, makes a fresh bundle on each call, so a test cannot reuse one by accident. It returns a `unique_ptr`, which also lets a test choose the moment when a service dies.

The first case builds two probes and expects the registry to list both in creation order, which is the order `ServiceRegistry` documents. It then sets `serverUrl` on the login model taken from the injector, after both services exist. That order matters: a bundle that had copied the model would not see the address. Each probe sends a different path, and the transport must have recorded both addresses in order, with two transfers active. `BaseService` allows one request in flight per service, so the second probe must not wait for the first.

The addresses are easiest to compare as one list, so a second helper, `sentUrls`, collects them from the fake transport. One comparison then covers the count, the order and the text, and a failure prints the whole list. Indexing `sent()` entry by entry would need a size assertion first and would say less when it fails.

The second case concerns stopping. The registry's contract is that `stopAllServices` halts every live service, cancels its transfer in flight and never sends its queued requests. This is where sharing has a practical effect, because a service registered elsewhere would simply keep running. To cover the queue, the probe must be able to hold a waiting request. `BaseService` decides that through the virtual `shouldQueueRequests`, which returns false by default, so I give the probe a `queueing` member that the override returns. It starts as false, which keeps the probe's behaviour unchanged for a test that does not set it.

A separate queueing subclass would also work, but it would repeat the probe for the sake of one boolean, and `makeProbe` would need a second form. A public member suits a test class whose only other addition is a public `send`. The override itself stays protected, as it is in the base class.

With concrete values, the stopping case runs like this. The first probe has `queueing` on and sends two paths, so one goes out and one waits; the second probe sends one path. At that point `requestQueue()` of the first probe holds 1 entry and the transport has recorded 2 requests. After `stopAllServices`, `cancelled()` is 2, `activeTransfers()` is 0, and both probes are halted and idle. I assert the queue size before stopping, because otherwise the later check on the queued request could pass without anything ever having waited.

Next comes the restart. After `startAllServices` neither probe is halted. I poll the shared client once and expect the transport still to have 2 requests, so the queued one has not come back to life. Then the second probe sends again and the count becomes 3, which shows that the restarted service really uses the transport and has not merely had its flag cleared. I leave out sending while halted: a refused request without a failure function may reach an application hook, and that belongs to tests of `BaseService`.

The third case is about lifetime. The registry holds raw pointers, so a destroyed service has to leave it while the other stays. I reset the first probe, expect the list to hold only the second, and then call `stopAllServices`. That call visits what the registry still lists, so a stale pointer would be dangerous there, while the surviving probe must end up halted. Destroying the first one rather than the last also checks that the remaining entry is the right one.

None of these cases scripts an answer. `FakeHttpTransport` documents that a request without a scripted answer never answers, and that is what I want: the transfers stay in flight until something cancels them, so the counts do not depend on how an answer is decoded. It also keeps retries and deferred callbacks out of the picture. The probes are local to each test, so they are destroyed before the fixture is torn down.

Finally, the opening comment has to follow. It speaks of sending a request through a small probe service, which is too narrow once several probes are involved, so it should mention services that each have a bundle of their own. The new cases go before the error report test, so the remark about the last test stays true. As the helpers name `std::unique_ptr`, `std::string` and `std::vector` directly, I also include their standard headers rather than rely on other headers bringing them in.

@@ -2,10 +2,15 @@
  * Checks that makeServiceDependencies fills a service's dependency bundle from the injector. Each
  * collaborator must be the shared one, so that services built separately still meet in one
  * registry, one login model and one HTTP client. The fixture starts a full server context over a
- * fake transport, and the tests compare the bundle with the injector or send a request through a
- * small probe service. The last test follows an error report out through the same client.
+ * fake transport, and the tests compare the bundle with the injector or send requests through small
+ * probe services, each built from a bundle of its own. The last test follows an error report out
+ * through the same client.
  */
 #include "server/context/ServiceDependenciesFactory.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "src/core/context/SceneGameContextFixture.h"
 
@@ -34,6 +39,12 @@
     // Lets a test send a bare request through BaseService, without the behaviour of a real service
     // on top.
     void send(std::string path) { requestURL(std::move(path)); }
+    // Whether a request made while another is in flight waits in the service's queue. Off, as in
+    // BaseService, until a test turns it on.
+    bool queueing = false;
+
+protected:
+    bool shouldQueueRequests() const override { return queueing; }
 };
 
 class ServiceDependenciesFactoryTest : public SceneGameContextTest {
@@ -60,6 +71,17 @@
         ErrorManager::setCurrent(nullptr);
         SerializationContext::shared().reset();
         SceneGameContextTest::TearDown();
+    }
+
+    // A probe built from a fresh bundle, so that two of them share only what the factory shares.
+    std::unique_ptr<ProbeService> makeProbe() {
+        return std::make_unique<ProbeService>(makeServiceDependencies(*context->injector()));
+    }
+    // The addresses of all requests sent so far, oldest first.
+    std::vector<std::string> sentUrls() const {
+        std::vector<std::string> urls;
+        for (const HttpWireRequest& request : transport->sent()) urls.push_back(request.url);
+        return urls;
     }
 
     FakeHttpTransport* transport = nullptr;
@@ -97,6 +119,9 @@
     const ServiceDependencies again = makeServiceDependencies(in);
     EXPECT_EQ(again.registry, d.registry) << "one registry for every service of the application";
     EXPECT_EQ(again.loginModel, d.loginModel);
+    EXPECT_EQ(again.http, d.http);
+    EXPECT_EQ(again.timers, d.timers);
+    EXPECT_EQ(again.serverUrlBuilder, d.serverUrlBuilder);
 }
 
 TEST_F(ServiceDependenciesFactoryTest, a_service_so_built_joins_the_registry_and_sends_on_the_shared_client) {
@@ -115,6 +140,61 @@
     EXPECT_EQ(transport->sent()[0].url, "https://game.test/common/playerData");
 }
 
+TEST_F(ServiceDependenciesFactoryTest, services_built_separately_send_to_one_login_address_on_one_client) {
+    Injector& in = *context->injector();
+    const auto first = makeProbe();
+    const auto second = makeProbe();
+    EXPECT_EQ(in.get<ServiceRegistry>()->services(), (std::vector<BaseService*>{first.get(), second.get()}));
+    // Set once both services exist, so a bundle with a login model of its own would miss it.
+    in.get<LoginModel>()->serverUrl = "https://game.test/";
+    first->send("common/playerData");
+    second->send("common/playerStats");
+    EXPECT_EQ(sentUrls(), (std::vector<std::string>{"https://game.test/common/playerData",
+                                                    "https://game.test/common/playerStats"}));
+    EXPECT_EQ(transport->activeTransfers(), 2u) << "one request in flight per service, not per client";
+}
+
+TEST_F(ServiceDependenciesFactoryTest, services_built_separately_stop_and_start_together) {
+    Injector& in = *context->injector();
+    const auto registry = in.get<ServiceRegistry>();
+    in.get<LoginModel>()->serverUrl = "https://game.test/";
+    const auto first = makeProbe();
+    const auto second = makeProbe();
+    first->queueing = true;
+    first->send("common/playerData");
+    first->send("common/playerStats");
+    second->send("common/playerData");
+    ASSERT_EQ(first->requestQueue().size(), 1u);
+    ASSERT_EQ(transport->sent().size(), 2u);
+
+    registry->stopAllServices();
+    for (const ProbeService* service : {first.get(), second.get()}) {
+        EXPECT_TRUE(service->halt);
+        EXPECT_FALSE(service->isProcessing());
+    }
+    EXPECT_EQ(transport->cancelled(), 2);
+    EXPECT_EQ(transport->activeTransfers(), 0u);
+
+    registry->startAllServices();
+    EXPECT_FALSE(first->halt);
+    EXPECT_FALSE(second->halt);
+    in.get<HttpClient>()->poll();
+    EXPECT_EQ(transport->sent().size(), 2u) << "the queued request is given up, not kept for later";
+    second->send("common/playerStats");
+    EXPECT_EQ(transport->sent().size(), 3u);
+}
+
+TEST_F(ServiceDependenciesFactoryTest, a_destroyed_service_leaves_the_shared_registry_to_the_other) {
+    const auto registry = context->injector()->get<ServiceRegistry>();
+    auto first = makeProbe();
+    const auto second = makeProbe();
+    first.reset();
+    EXPECT_EQ(registry->services(), std::vector<BaseService*>{second.get()});
+    // The registry lists raw pointers, so this must reach the living service alone.
+    registry->stopAllServices();
+    EXPECT_TRUE(second->halt);
+}
+
 TEST_F(ServiceDependenciesFactoryTest, error_reports_go_out_on_the_shared_client_without_cookies) {
     // No poster is set here. Startup has already connected the current manager to the shared
     // client, and the test adds only the address.
